The simulated meter answers too quickly. Its reply bytes are paced at line speed, but a command counts as heard the instant it is read from the pseudo-terminal, however slow the line is. Programs tested against it therefore see shorter turnaround than on a real serial line, and their timeouts look safer than they are. Command bytes should take the time that the device's speed and frame format imply before the meter hears them. Replies and line observer calls come later accordingly. Stopping drops commands still travelling, and a program that sends far ahead of the line eventually has to wait.

The server imitates a serial line in one direction only. Reply bytes come back from the meter as `TimedByte` values, wait in `pending` and leave when their moment comes. Bytes from the program get no such treatment: `serve()` reads a chunk from `master_`, takes one timestamp `t` after the read, and passes every byte of the chunk to `meter.hear()` with that same `t`.

The cause is the pseudo-terminal itself. It has no bit clock, so whatever the program writes is available on the master side almost at once, whatever speed is set on the slave. The settings are read with `tcgetattr`, but so far they only tell the meter whether it can understand the line; nothing uses them to work out time.

Take a meter at its default 2400 baud and a program that sends `?W` and a line feed, three bytes read at second 1.000. Under the present lines, all three are heard at 1.000. On a real 8N1 line, each byte takes ten bit times, about 4.17 ms, so the line feed ends at about 1.0125. The processing delay is counted from the line feed, so the reply is 12.5 ms early. At 300 baud the same command takes 100 ms, twice the default processing delay of 50 ms.

The simplest remedy would be to keep the loop as it is and pass `hear()` a later timestamp for each byte. The reply moments would come out right, but the observer would be called with lines whose `at` still lies in the future, and a stop in between would come after the meter had already acted on bytes that were still travelling. I prefer to hold the bytes back and let the meter hear them when their stop bit ends. That mirrors what `pending` already does for the other direction.

Sleeping in the thread for the length of each byte is not an option either. The loop has to keep watching `wake_` and has to write replies that fall due while a command is coming in. The waiting therefore belongs in the `poll()` timeout, which now has to cover two queues instead of one. `next_moment` picks the earlier of the two front moments, and `poll_timeout` keeps its rounding up and its -1 for nothing to wait for.

The incoming direction needs three pieces of state: the bytes under way, the moment the line becomes free, and the settings of the line being read. I put them in a small local class, `IncomingLine`, so that `serve()` stays a readable loop. The rule that a command line is heard at the settings its first byte found moves there unchanged, because it still has to be applied at reading time. If it were applied when the byte reaches the meter, a program that restores other settings right after its last command would spoil that command more often than before.

The duration of a byte comes from the settings recorded for its line, not from the meter's own speed. It counts one start bit, the data bits, a parity bit unless the parity is `'N'`, and the stop bits. 8N1 gives ten bits and 8E2 gives twelve. A command sent at 9600 8N1 to a 2400 baud meter thus takes about 1.04 ms per byte, and the meter still gets the 9600 baud settings with it, so it can reject the line as it should.

A speed of 0 needs its own case. `LineSettings` starts with a baud of 0, which is what the loop falls back to when `tcgetattr` fails, and `line_settings_of` probably reports 0 for a speed it does not know. Dividing by that would give an infinite moment and block the queue for good. `byte_time` returns 0.0 there, so such bytes reach the meter as promptly as they do today.

Spacing has to continue across reads. If a second command is read while the first is still travelling, its first byte can only start once the line is free. After a pause, it starts at the moment it is read. Taking the larger of `free_at_` and the reading time covers both. With `R1` and `?W`, each with its line feed, read together at 1.000 and 2400 baud, the six bytes end at about 1.0042 through 1.0250, so the query completes 12.5 ms after the first command does.

When a byte is handed over, `hear()` gets the byte's own moment rather than the current clock. The thread may wake a little late, since the timeout is rounded up to whole milliseconds, and that lateness should not build up in the reply's schedule. The moments stay in order because `free_at_` never goes backwards. Replies that are already due after this step are still picked up by the writing part of the same pass.

Holding bytes back creates one new concern: a program that writes without pause would make the queue grow, because reading is far faster than the simulated line. I stop asking `poll()` for input on the master once 4096 bytes are under way. One read adds at most 256 bytes, so the queue never exceeds 4351. The rest stays in the device queue, and once that is full a blocking write waits, as with a real port. The loop cannot sleep forever in this state, because a full queue always supplies a finite timeout. At 2400 baud 8N1 the limit corresponds to roughly 17 seconds of traffic, far beyond any normal command sequence.

Stopping keeps its order: the wake-up is checked before input and output, so whatever has not finished by then is dropped. That now includes command bytes that have been read but not yet heard, and the comment there has to say so. For the observer, a line is reported once its line feed has crossed, and still before the replies that are due in that pass are written. A caller that receives a reply and then looks at the observed line therefore still finds the two in the expected order.

A test should pin down the lower bound, since an upper bound on a loaded machine is fragile. With a 300 baud meter and a processing delay of 0, the first reply byte to `?W` must not arrive before 100 ms have passed since the write; under the present lines nothing guarantees that. A second case can send two commands in one write and check that the observed `at` values differ by at least the second line's duration, allowing a small floating-point tolerance. A third can change the device's speed right after writing and check that the line is still reported at one consistent setting.

Existing tests of the server still have to be checked for tight upper limits on the reply time or for an observer queried immediately after a write. I expect neither to be a problem, because the added time is a few milliseconds per byte at 2400 baud and a threaded server already requires waiting. The public interface stays as it is, so callers of `start()` and `stop()` need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulated meter behind a pseudo-terminal on a thread of its own. start() makes the
- * descriptors and then the thread; serve() loops over poll(), feeds arriving bytes to the meter,
- * queues the timed reply bytes it returns and writes those whose moment has come. stop() wakes the
+ * descriptors and then the thread; serve() loops over poll(). A pseudo-terminal hands bytes over at
+ * once, so serve() holds each arriving byte until a real line at the device's settings would have
+ * carried it, and only then lets the meter hear it. The timed reply bytes the meter returns wait in
+ * a second queue and are written when their moment has come. stop() wakes the
  * loop through an eventfd and joins the thread before it closes the descriptors, which serve()
- * uses until it returns. The meter and the reply queue live inside serve(), while its failures
+ * uses until it returns. The meter and both queues live inside serve(), while its failures
  * reach the caller through error_ and failed_.
  */
 #include "sim/pty_meter_server.h"
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -32,15 +35,81 @@
 constexpr std::size_t kChunkSize = 256;
 constexpr std::size_t kPathSize = 128;
 constexpr std::uint8_t kLineFeed = 0x0A;
+// With this many bytes on their way to the meter, no more are read from the device.
+constexpr std::size_t kMaxUnderWay = 4096;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Milliseconds poll() may sleep before the byte due at `at` (seconds on `now`'s clock).
-int poll_timeout(const std::deque<TimedByte>& pending, double now) {
-  if (pending.empty()) return -1;
+// Seconds one byte takes on a line: the start bit, the data bits, the parity bit if there is one
+// and the stop bits. 0 when the speed is not known.
+double byte_time(const LineSettings& line) {
+  if (line.baud <= 0) return 0.0;
+  const int bits = 1 + line.data_bits + (line.parity == 'N' ? 0 : 1) + line.stop_bits;
+  return static_cast<double>(bits) / line.baud;
+}
+
+// One byte on its way to the meter, the moment its stop bit ends and the settings it is sent at.
+struct ArrivingByte {
+  double at;
+  std::uint8_t byte;
+  LineSettings line;
+};
+
+// The line from the program to the meter: takes bytes as fast as the pseudo-terminal hands them
+// over and gives them out one after another, each after the time it needs at its settings.
+class IncomingLine {
+ public:
+  // Takes bytes read at `now` (seconds), when the device stood at the settings `found`.
+  void put(const std::uint8_t* bytes, std::size_t count, const LineSettings& found, double now) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // A line is heard at the settings its first byte found: the program may put the device
+      // back to other settings right after its last line, before this side has read all of it.
+      if (!settings_) settings_ = found;
+      // A byte starts when the one before it has ended, or now if the line is idle.
+      free_at_ = std::max(free_at_, now) + byte_time(*settings_);
+      under_way_.push_back(ArrivingByte{free_at_, bytes[i], *settings_});
+      if (bytes[i] == kLineFeed) settings_.reset();
+    }
+  }
+
+  // The next byte if its stop bit has ended by `now`; nothing otherwise.
+  std::optional<ArrivingByte> take(double now) {
+    if (under_way_.empty() || under_way_.front().at > now) return std::nullopt;
+    const ArrivingByte arrived = under_way_.front();
+    under_way_.pop_front();
+    return arrived;
+  }
+
+  // The moment the next byte arrives; nothing when none is under way.
+  std::optional<double> next_at() const {
+    if (under_way_.empty()) return std::nullopt;
+    return under_way_.front().at;
+  }
+
+  bool full() const { return under_way_.size() >= kMaxUnderWay; }
+
+ private:
+  std::deque<ArrivingByte> under_way_;
+  // Kept between calls, as one line may arrive over several reads.
+  std::optional<LineSettings> settings_;  // of the line being read
+  double free_at_ = 0.0;                  // the moment the last byte taken in has ended
+};
+
+// The moment of the next byte in either direction; nothing when both queues are empty.
+std::optional<double> next_moment(const IncomingLine& incoming,
+                                  const std::deque<TimedByte>& pending) {
+  std::optional<double> next = incoming.next_at();
+  if (!pending.empty() && (!next || pending.front().at < *next)) next = pending.front().at;
+  return next;
+}
+
+// Milliseconds poll() may sleep before the moment `next` (seconds on `now`'s clock); -1, without
+// limit, when there is none.
+int poll_timeout(const std::optional<double>& next, double now) {
+  if (!next) return -1;
   // Rounded up, so 0.4 ms left sleeps 1 ms; rounding down would give 0 and spin until the byte is
   // due.
-  const double wait = std::ceil((pending.front().at - now) * 1000.0);
+  const double wait = std::ceil((*next - now) * 1000.0);
   return wait <= 0.0 ? 0 : static_cast<int>(wait);
 }
 
@@ -119,12 +188,15 @@
   const auto seconds = [origin] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
   };
-  std::deque<TimedByte> pending;
-  // Kept outside the loop, as one line may arrive over several reads.
-  std::optional<LineSettings> line_settings;  // of the line being heard
+  IncomingLine incoming;          // from the program to the meter
+  std::deque<TimedByte> pending;  // from the meter to the program
   for (;;) {
-    std::array<pollfd, 2> fds{{{master_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(pending, seconds()));
+    // While the line is full, further bytes stay in the device queue, and once that is full too
+    // the program has to wait, as it would for a real port.
+    const short input = static_cast<short>(incoming.full() ? 0 : POLLIN);
+    std::array<pollfd, 2> fds{{{master_.get(), input, 0}, {wake_.get(), POLLIN, 0}}};
+    const int ready =
+        ::poll(fds.data(), fds.size(), poll_timeout(next_moment(incoming, pending), seconds()));
     if (ready < 0 && errno != EINTR) {
       // error_ is complete before failed_ is set, so a caller that sees failed() true finds the
       // whole message.
@@ -132,7 +204,8 @@
       failed_ = true;
       return;
     }
-    // Checked before input and output, so a stop drops the replies still queued.
+    // Checked before input and output, so a stop drops the command bytes still under way and the
+    // replies still queued.
     if ((fds[1].revents & POLLIN) != 0) return;
     if ((fds[0].revents & POLLIN) != 0) {
       std::array<std::uint8_t, kChunkSize> chunk{};
@@ -146,21 +219,18 @@
       const LineSettings line = ::tcgetattr(slave_.get(), &now) == 0
                                     ? termios_edit::line_settings_of(now)
                                     : LineSettings{};
-      const double t = seconds();
-      for (ssize_t i = 0; i < got; ++i) {
-        // A line is heard at the settings its first byte found: the program may put the device
-        // back to other settings right after its last line, before this side has read all of it.
-        if (!line_settings) line_settings = line;
-        const std::uint8_t byte = chunk[static_cast<std::size_t>(i)];
-        const auto reply = meter.hear(byte, *line_settings, t);
-        pending.insert(pending.end(), reply.begin(), reply.end());
-        if (byte == kLineFeed) line_settings.reset();
-      }
-      // The observer runs on this thread: a slow one delays replies, and calling stop() from it
-      // would make the thread join itself.
-      for (const auto& heard : meter.take_lines_heard()) {
-        if (observer_) observer_(heard);
-      }
+      if (got > 0) incoming.put(chunk.data(), static_cast<std::size_t>(got), line, seconds());
+    }
+    // The meter gets the moment the byte arrived, not the moment this thread woke up for it, so a
+    // late wake-up does not shift the reply.
+    while (const auto arrived = incoming.take(seconds())) {
+      const auto reply = meter.hear(arrived->byte, arrived->line, arrived->at);
+      pending.insert(pending.end(), reply.begin(), reply.end());
+    }
+    // The observer runs on this thread: a slow one delays replies, and calling stop() from it
+    // would make the thread join itself.
+    for (const auto& heard : meter.take_lines_heard()) {
+      if (observer_) observer_(heard);
     }
     std::string due;
     // Only the front is examined, so bytes leave in queue order, even if a later one were due
